Reading language files and looking them up in QtLanguageList repeats the same steps in several shapes. The check that a translation file loads is written out in ReadFolder and again in Create, and Enter, Create and BestFor each search files_ in their own way. Create also relies on a break to reach its error, which is easy to misread. Please simplify this so that loading a file and finding an entry are each expressed once. Listed languages, their order, replacement by name, the chosen language and the errors must stay as they are.

Two small operations are repeated in this class. The first is making a QTranslator, loading a file into it and dealing with a failed load. ReadFolder does this with a translator on the stack, and Create does it with one from std::make_unique. The second is finding the first entry of files_ that satisfies some condition. Enter uses std::find_if with an iterator, while Create and BestFor use hand-written loops. Nothing is computed wrongly today, but a reader has to check three differently shaped searches to see that they follow the same rule.

Create is the least direct of them. Its loop skips entries with continue, leaves with break when the load fails, and returns from the middle when it succeeds. The throw after the loop therefore serves two cases: no entry matched, or an entry matched but its file no longer loads. A comment has to explain the break, which suggests that the control flow does not express the intent by itself. Someone who changes break to continue, or puts a statement between the loop and the throw, could easily miss one of the two cases.

I want two helpers in the unnamed namespace. LoadWords takes a path and returns an owned translator, or null if the load fails. FindFile takes the list and a predicate and returns a pointer to the first match, or null if there is none. A null result fits both operations, because every caller only needs to know whether it got something. It also lets Create combine its two failure cases in a single test on the translator.

FindFile has to be a template. File is a private nested type of QtLanguageList, so a free function cannot name it, and a new private member function would need a declaration in the header. With a deduced container type, neither is necessary. The same template also handles constness: Enter works on a mutable files_ and gets a File* that it can assign through, while Create and BestFor are const member functions and get a const File*. The pointer is used immediately in each caller, and in Enter the push_back happens only in the branch where no pointer was found, so no pointer outlives a reallocation.

I considered replacing files_ with a map keyed by name, since two of the three searches are by name or by something derived from it. That would lose the order of first appearance, which the comment in Enter says Table and BestFor keep. It also would not help BestFor, which compares languages and needs the first match in that order. A linear search over the vector remains the right structure, so I only unify how it is written.

Another option is to keep the translators that ReadFolder loads and hand them out from Create. The comment in ReadFolder says that Create loads the file again for each language it makes, and Create returns an object that owns its translator. Sharing would change both ownership and the moment at which the file is read, which goes beyond a simplification. ReadFolder therefore still loads the file only to check it and to read its language, and then lets the translator go at the end of the iteration. The only difference is that this temporary translator now lives on the heap, which hardly matters next to opening a file.

ReadFolder also asks info for absoluteFilePath three times: for the load, for problems_ and for the stored path. Holding it in a local makes it plain that the path that was checked is the path that is recorded, whether the file is good or bad.

Take Create with "melvadolang.Deutsch" when files_ has an entry named "Deutsch" whose file has since been deleted. At present the prefix comparison matches, load returns false, break leaves the loop and kCannotCreate is thrown with "cannot create melvadolang.Deutsch". With the helpers, FindFile returns that entry, LoadWords returns null, and the same error is thrown. For an unknown class name, FindFile returns null, no load is attempted, and the error is again the same. Stopping at the first match is safe in both versions, because Enter replaces an entry of the same name instead of adding a second one.

In BestFor the order of the two levels matters: wishes are outside and files inside, so an earlier wish beats an earlier file. I keep the outer loop and replace only the inner one. The wishes {"de-AT", "en"} with one file of locale "de_DE" compare "de" with "de" and return that file's name, before and after. The wish's language code is now computed once per wish instead of once per file, which has no effect on the result. With no files at all, every search returns null and the result is still std::nullopt.

Tests should pin down the behaviour that this restructuring could disturb. A file in a later folder with the same name should replace the earlier one and keep its position in Table. Create should give the same error for an unknown name and for a file removed after construction. BestFor should prefer the first wish even when a file for a later wish stands earlier in the list. A file that does not load should appear in problems and be absent from Table. The header needs no change, so callers should compile as before.

@@ -36,6 +36,21 @@
   std::unique_ptr<QTranslator> words_;
 };
 
+/// A translator that has loaded the file at a path, or null if the file does not load.
+std::unique_ptr<QTranslator> LoadWords(const QString& path) {
+  auto words = std::make_unique<QTranslator>();
+  if (!words->load(path)) return nullptr;
+  return words;
+}
+
+/// The first of the files for which `fits` holds, or null if there is none. A template because the
+/// type of the files is private to QtLanguageList.
+template <typename Files, typename Fits>
+auto FindFile(Files& files, Fits fits) {
+  const auto found = std::find_if(files.begin(), files.end(), fits);
+  return found == files.end() ? nullptr : &*found;
+}
+
 /// The language of a locale, without country: "de" of "de_AT" and of "de-AT".
 std::string LanguageCode(const std::string& locale) {
   // find_first_of gives npos when neither separator occurs, and substr(0, npos) then keeps the
@@ -54,29 +69,27 @@
   // Only files matching *.qm are read, sorted by name, so within one folder files_ follows the
   // order of the file names.
   for (const QFileInfo& info : dir.entryInfoList({"*.qm"}, QDir::Files, QDir::Name)) {
+    const QString path = info.absoluteFilePath();
     // This translator only checks that the file loads and gives its language. Create loads the
     // file again for each language it makes.
-    QTranslator words;
-    if (!words.load(info.absoluteFilePath())) {
-      problems_.push_back(info.absoluteFilePath().toStdString());
+    const auto words = LoadWords(path);
+    if (!words) {
+      problems_.push_back(path.toStdString());
       continue;
     }
     // The name is the file name without its last suffix, and the locale is the one the translation
     // file declares.
-    Enter({info.completeBaseName().toStdString(), words.language().toStdString(),
-           info.absoluteFilePath()});
+    Enter({info.completeBaseName().toStdString(), words->language().toStdString(), path});
   }
 }
 
 void QtLanguageList::Enter(File file) {
   // A replacement keeps the earlier file's place in files_, so Table and BestFor keep the order of
   // first appearance.
-  const auto same = std::find_if(files_.begin(), files_.end(),
-                                 [&](const File& f) { return f.name == file.name; });
-  if (same == files_.end()) {
+  if (File* same = FindFile(files_, [&](const File& f) { return f.name == file.name; })) {
+    *same = std::move(file);
+  } else {
     files_.push_back(std::move(file));
-  } else {
-    *same = std::move(file);
   }
 }
 
@@ -87,15 +100,15 @@
 }
 
 std::unique_ptr<Language> QtLanguageList::Create(const std::string& class_name) const {
-  for (const File& file : files_) {
-    if (std::string(kClassPrefix) + file.name != class_name) continue;
-    auto words = std::make_unique<QTranslator>();
-    // A file that no longer loads breaks out of the loop into the same error as an unknown name.
-    if (!words->load(file.path)) break;
-    return std::make_unique<QtLanguage>(std::move(words));
+  const File* file = FindFile(
+      files_, [&](const File& f) { return std::string(kClassPrefix) + f.name == class_name; });
+  // A file that no longer loads gives the same error as an unknown name.
+  auto words = file ? LoadWords(file->path) : nullptr;
+  if (!words) {
+    throw RunTimeError(ErrorNumber::kCannotCreate, "cannot create " + class_name,
+                       "vmod17.QtLanguageList");
   }
-  throw RunTimeError(ErrorNumber::kCannotCreate, "cannot create " + class_name,
-                     "vmod17.QtLanguageList");
+  return std::make_unique<QtLanguage>(std::move(words));
 }
 
 std::vector<Notice> QtLanguageList::Notices() const {
@@ -123,13 +136,14 @@
   std::vector<std::string> wishes = locales;
   // English is the last wish, so it is chosen only when no wish of the user matches.
   wishes.emplace_back("en");
-  for (const std::string& locale : wishes) {
-    for (const File& file : files_) {
-      // Only the language parts are compared, and the first wish that matches any file wins. For
-      // example, wishes {"de-AT", "en"} and a file with locale "de_DE" give "de" == "de", so that
-      // file's name is returned.
-      if (LanguageCode(file.locale) == LanguageCode(locale)) return file.name;
-    }
+  for (const std::string& wish : wishes) {
+    // Only the language parts are compared, and the first wish that matches any file wins. For
+    // example, wishes {"de-AT", "en"} and a file with locale "de_DE" give "de" == "de", so that
+    // file's name is returned.
+    const std::string language = LanguageCode(wish);
+    const File* file =
+        FindFile(files_, [&](const File& f) { return LanguageCode(f.locale) == language; });
+    if (file) return file->name;
   }
   return std::nullopt;
 }
